Appending to an existing image file is tested much more loosely than creating a new one. A newly created image is listed, applied and compared with its source tree, but an appended one is only checked for its name, its boot mark and the image count in the log. Damage to the images already in the file would go unnoticed too. Hold appended images to the same standard as new ones, confirm that earlier images keep their contents and that shared data is stored once, and check that a failed append over an unreadable file leaves the destination intact and still usable.

The mixed-tree test is the strict one today. It builds a tree with empty folders, long and non-ASCII names, symbolic links, a hard link, a pipe and changed owners and modes. It captures that tree into a new file, compares the image's listing with the tree, applies the image with its Unix data and compares the result. All of that happens for image 1 of a new file only.

The append test asks far less. After the third image joins a file made by MakeSampleWim with two images, it looks for "內含 3 映像卷" in the log, the name "Third" and "Boot Index:     3". An appended image with the right name and missing files would pass those checks. So would an append that damaged image 1 or 2, because nothing reads those two images back.

This matters because an append works on a file the user already depends on. A bad create costs a new file, whereas a bad append can cost older images whose source trees may be gone. The weaker coverage therefore sits on the riskier path.

The comparison is already written, but it is spelled out inside the mixed-tree test with the image number fixed at 1. Copying it into the append test would leave two versions of a long shell pipeline to keep in step. I prefer to move it into ExpectImageHoldsTree, which takes the file, the image number and the source tree. The mixed tree's construction moves into WriteMixedTree in the same way, so an append can face the same awkward names and file types.

The move must not weaken the existing test. The listing comparison, the apply with --unix-data, the recursive comparison that excludes the pipe, and the find listing with modes, owners, types, link counts and link targets all stay as they are. The one difference is where the applied tree goes: it lands in a ScratchFolder of its own instead of beside the WIM. That is needed because the append test later expects its folder to hold exactly base.wim and src, and a leftover applied folder would break that check.

Earlier images need another kind of check. The images from MakeSampleWim are captured by wimlib-imagex from sample trees that the test does not hold, so there is no source to compare them with. I take the SHA-1 and path of each regular file that applying the image gives, once before the append and once after it, and require the two lists to be equal. ImageFiles does this. It makes no assumption about what the sample trees contain, and ShellOutput fails the test if the apply itself fails, so two empty results from a broken apply cannot pass silently.

Comparing the bytes of the whole file would not work for a successful append, since the file has to change. Comparing detailed metadata dumps would be stricter than the promise I want to pin, because identifiers inside the file may probably be renumbered without harm. File contents, together with the names and descriptions, are what a user would miss.

A concrete case shows the difference. Suppose image 2 of base.wim came back after the append with one file altered, while its name was still "Image 2". Under the present lines the test passes, because it only sees three images, "Third" and boot index 3. Under the new lines the hash list of image 2 differs from the one taken beforehand, and the test fails on that image.

The new append test uses the mixed tree twice. It captures the tree with the boot mark set, then rewrites readme.txt, renames song.MP3 to renamed.MP3, deletes zero.bin and adds nested/new.txt before appending. Image 2 must hold the tree as it now is, image 1 must list and apply as before, and the boot mark must move from 1 to 2. Since readme.txt and hard.txt are hard links to one file, the rewrite reaches both names, and the comparison with the source tree covers that without special handling.

The same test can check sharing cheaply. archive.zip is 60000 random bytes and song.MP3 is 40000, and neither changes between the two captures, although one is renamed. Their hashes must each occur exactly once in the blob listing. If the data were stored again for image 2, a second occurrence of the same hash would turn up and the test would fail. I look up hashes rather than compare file sizes, because a size threshold would be a guess.

The second image's name contains Chinese characters and angle brackets, and its description an ampersand. EscapeXmlText is declared to escape all three special characters, while the mixed-tree test only sends an ampersand through. Reading the texts back from both images also shows that the append does not mix up whose texts are whose.

The unreadable-file test currently ends when no new file exists. It says nothing about a destination that was already there. I run the same capture against a sample WIM, both as an append and as a create over the file, under WithoutReadOverride. Each run has to fail, name locked.txt and leave the bytes as they were. Requiring the named file matters, because otherwise a failure for some unrelated reason would look like the right one. Then the modes are opened to 644 and the append must succeed, which proves that the failure did not leave the file unusable.

The duplicate-name test ignores what RunCapture returns and checks only the message and the first image's name. I do not assert the result or the image count there, since the lines do not settle whether the unnamed image stays in the file. What can safely be required is that image 1 keeps its description and its files. The append test likewise gets a final append after its aborted ones, which has to become image 4 and take the boot mark.

The drive-root test needs only the shared ImagePaths helper, with the same four expected paths. The comment at the top of the file should mention the images an append leaves in place, as that becomes part of what the file checks. The extra applies make these tests somewhat slower, but the trees are small, and nothing in the program itself has to change.

@@ -1,6 +1,7 @@
 // The capture operation on real trees through the wimlib layer, checked with
 // wimlib-imagex: what the image lists, what applying it gives back, the
-// page's texts, the boot mark, and files left as they were after a failure.
+// page's texts, the boot mark, what an append leaves of the images already in
+// the file, and files left as they were after a failure.
 #include "base/log.h"
 #include "operations/operations.h"
 #include "tests/gtest_support.h"
@@ -31,6 +32,68 @@
         lines.push_back(line);
     std::sort(lines.begin(), lines.end());
     return lines;
+}
+
+// The paths one image lists, sorted.
+std::vector<std::string> ImagePaths(const std::string& wim, int image)
+{
+    return SortedLines(ShellOutput("wimlib-imagex dir " + Quoted(wim) + " " + std::to_string(image)));
+}
+
+// The SHA-1 and path of each regular file that applying one image gives, sorted.
+std::vector<std::string> ImageFiles(const std::string& wim, int image)
+{
+    ScratchFolder scratch;
+    const std::string applied = scratch / "applied";
+    ShellOutput("wimlib-imagex apply " + Quoted(wim) + " " + std::to_string(image) + " " + Quoted(applied));
+    return SortedLines(ShellOutput("cd " + Quoted(applied) + " && find . -type f -exec sha1sum {} +"));
+}
+
+// Whether the file's boot mark stands on this image.
+bool MarkedBoot(const std::string& wim, int image)
+{
+    return ShellOutput("wimlib-imagex info " + Quoted(wim)).find("Boot Index:     " + std::to_string(image)) !=
+           std::string::npos;
+}
+
+// A tree of what is awkward to capture: empty folders and files, long, deep
+// and non-ASCII names, links of both kinds, a pipe, owners and modes.
+void WriteMixedTree(const std::string& root)
+{
+    const std::string longName(200, 'n');
+    std::string deep = "d";
+    for (int i = 0; i < 9; ++i)
+        deep += "/" + std::string(30, static_cast<char>('a' + i));
+    ShellOutput("mkdir -p " + Quoted(root) + " && cd " + Quoted(root) +
+                " && mkdir -p empty nested/empty 中文資料夾 " + Quoted(deep) +
+                " && echo hello > readme.txt && head -c 60000 /dev/urandom > archive.zip"
+                " && head -c 40000 /dev/urandom > song.MP3 && : > zero.bin"
+                " && echo 說明 > 中文資料夾/說明.txt && echo smile > 'emoji-😀.txt'"
+                " && echo long > " +
+                longName + ".txt && echo deep > " + Quoted(deep + "/file.txt") +
+                " && ln -s readme.txt link && ln -s missing dangling && ln readme.txt hard.txt"
+                " && mkfifo pipe && chmod 0755 archive.zip && chmod 0600 song.MP3"
+                " && chown 1234:5678 zero.bin && chmod 0750 nested");
+}
+
+// Checks that one image lists exactly the tree at `source` and that applying
+// it gives the tree back: contents, links, modes, owners, types (diff only
+// says that two pipes are pipes; the listing compares them).
+void ExpectImageHoldsTree(const std::string& wim, int image, const std::string& source)
+{
+    SCOPED_TRACE("image " + std::to_string(image) + " of " + wim);
+    EXPECT_EQ(ImagePaths(wim, image),
+              SortedLines(ShellOutput("cd " + Quoted(source) +
+                                      " && find . | sed -e 's|^\\.$|/|' -e 's|^\\./|/|'")));
+
+    ScratchFolder scratch;
+    const std::string applied = scratch / "applied";
+    ShellOutput("wimlib-imagex apply " + Quoted(wim) + " " + std::to_string(image) + " " + Quoted(applied) +
+                " --unix-data");
+    ShellOutput("diff -r --no-dereference -x pipe " + Quoted(source) + " " + Quoted(applied));
+    const std::string listing = "find . -printf '%p %m %U %G %y %n %l\\n' | sort";
+    EXPECT_EQ(ShellOutput("cd " + Quoted(applied) + " && " + listing),
+              ShellOutput("cd " + Quoted(source) + " && " + listing));
 }
 
 // "Key: value" of wimlib-imagex info for one image.
@@ -96,20 +159,7 @@
 TEST_F(CaptureRealWim, AMixedTreeComesBackWholeWithOwnersModesAndLinks)
 {
     const std::string source = folder / "src";
-    const std::string longName(200, 'n');
-    std::string deep = "d";
-    for (int i = 0; i < 9; ++i)
-        deep += "/" + std::string(30, static_cast<char>('a' + i));
-    ShellOutput("mkdir -p " + Quoted(source) + " && cd " + Quoted(source) +
-                " && mkdir -p empty nested/empty 中文資料夾 " + Quoted(deep) +
-                " && echo hello > readme.txt && head -c 60000 /dev/urandom > archive.zip"
-                " && head -c 40000 /dev/urandom > song.MP3 && : > zero.bin"
-                " && echo 說明 > 中文資料夾/說明.txt && echo smile > 'emoji-😀.txt'"
-                " && echo long > " +
-                longName + ".txt && echo deep > " + Quoted(deep + "/file.txt") +
-                " && ln -s readme.txt link && ln -s missing dangling && ln readme.txt hard.txt"
-                " && mkfifo pipe && chmod 0755 archive.zip && chmod 0600 song.MP3"
-                " && chown 1234:5678 zero.bin && chmod 0750 nested");
+    WriteMixedTree(source);
     const std::string wim = folder / "out.wim";
     TaskState& task = Page(source, wim);
     task.captureName = WSTR("Mixed tree");
@@ -128,19 +178,7 @@
     EXPECT_NE(Log().find("成功讀取映像檔,內含 1 映像卷"), std::string::npos) << Log();
     EXPECT_EQ(task.lastPercent, 100u);
 
-    // The image lists exactly the tree.
-    std::vector<std::string> expected =
-        SortedLines(ShellOutput("cd " + Quoted(source) + " && find . | sed -e 's|^\\.$|/|' -e 's|^\\./|/|'"));
-    EXPECT_EQ(SortedLines(ShellOutput("wimlib-imagex dir " + Quoted(wim) + " 1")), expected);
-
-    // Applying it gives the tree back: contents, links, modes, owners, types
-    // (diff only says that two pipes are pipes; the listing compares them).
-    const std::string applied = folder / "applied";
-    ShellOutput("wimlib-imagex apply " + Quoted(wim) + " 1 " + Quoted(applied) + " --unix-data");
-    ShellOutput("diff -r --no-dereference -x pipe " + Quoted(source) + " " + Quoted(applied));
-    const std::string listing = "find . -printf '%p %m %U %G %y %n %l\\n' | sort";
-    EXPECT_EQ(ShellOutput("cd " + Quoted(applied) + " && " + listing),
-              ShellOutput("cd " + Quoted(source) + " && " + listing));
+    ExpectImageHoldsTree(wim, 1, source);
 
     EXPECT_EQ(InfoField(wim, 1, "Name"), "Mixed tree");
     EXPECT_EQ(InfoField(wim, 1, "Description"), "Texts & more");
@@ -159,6 +197,51 @@
     EXPECT_EQ(notices.count(), 0);
 }
 
+TEST_F(CaptureRealWim, AnAppendKeepsTheEarlierImageAndStoresSharedDataOnce)
+{
+    const std::string source = folder / "src";
+    WriteMixedTree(source);
+    const std::string wim = folder / "out.wim";
+    TaskState& first = Page(source, wim);
+    first.captureBoot = true;
+    first.captureName = WSTR("Before");
+    first.captureDescription = WSTR("The tree as it was");
+    ASSERT_TRUE(RunCapture(first, false)) << Log();
+    EXPECT_TRUE(MarkedBoot(wim, 1));
+    const std::vector<std::string> paths = ImagePaths(wim, 1);
+    const std::vector<std::string> files = ImageFiles(wim, 1);
+
+    // The tree moves on: a file rewritten, one renamed, one gone, one new.
+    ShellOutput("cd " + Quoted(source) + " && echo rewritten > readme.txt && mv song.MP3 renamed.MP3" +
+                " && rm zero.bin && echo new > nested/new.txt");
+    TaskState& second = Page(source, wim);
+    second.captureBoot = true;
+    second.captureName = WSTR("系統 <after>");
+    second.captureDescription = WSTR("Changed & appended");
+    ASSERT_TRUE(RunCapture(second, true)) << Log();
+    EXPECT_NE(Log().find("成功讀取映像檔,內含 2 映像卷"), std::string::npos) << Log();
+    EXPECT_TRUE(MarkedBoot(wim, 2));
+    ExpectImageHoldsTree(wim, 2, source);
+    EXPECT_EQ(InfoField(wim, 2, "Name"), "系統 <after>");
+    EXPECT_EQ(InfoField(wim, 2, "Description"), "Changed & appended");
+
+    EXPECT_EQ(ImagePaths(wim, 1), paths);
+    EXPECT_EQ(ImageFiles(wim, 1), files);
+    EXPECT_EQ(InfoField(wim, 1, "Name"), "Before");
+    EXPECT_EQ(InfoField(wim, 1, "Description"), "The tree as it was");
+
+    // Data both images hold is in the file once, under whatever name.
+    const std::string blobs = ShellOutput("wimlib-imagex info " + Quoted(wim) + " --blobs");
+    for (const char* name : {"archive.zip", "renamed.MP3"}) {
+        const std::string hash = "0x" + ShellOutput("sha1sum " + Quoted(source + "/" + name)).substr(0, 40);
+        const size_t at = blobs.find(hash);
+        ASSERT_NE(at, std::string::npos) << name << "\n" << blobs;
+        EXPECT_EQ(blobs.find(hash, at + 1), std::string::npos) << name << "\n" << blobs;
+    }
+    ShellOutput("wimlib-imagex verify " + Quoted(wim));
+    EXPECT_EQ(notices.count(), 0);
+}
+
 TEST_F(CaptureRealWim, AnUnreadableFileIsNamedAndFailsTheCapture)
 {
     const std::string source = folder / "src";
@@ -188,6 +271,29 @@
     EXPECT_NE(Log().find(Narrow(SystemErrorText(denied, ERROR_ACCESS_DENIED)) + "]\n\r\n"), std::string::npos)
         << Log();
     EXPECT_NE(access(wim.c_str(), F_OK), 0);
+
+    // A file that is already there stays as it was, appended to or replaced.
+    const std::string kept = folder / "kept.wim";
+    MakeSampleWim(kept, 1);
+    const std::string before = FileBytes(kept);
+    for (bool append : {true, false}) {
+        TaskState& refused = Page(source, kept);
+        {
+            WithoutReadOverride reader;
+            captured = RunCapture(refused, append);
+        }
+        EXPECT_FALSE(captured) << append;
+        EXPECT_NE(Log().find("ERROR: " + Narrow(DosPath(source)) + "\\locked.txt    [Code="), std::string::npos)
+            << Log();
+        EXPECT_EQ(FileBytes(kept), before) << append;
+    }
+    // Once the files can be read, the same append goes through.
+    ShellOutput("chmod 644 " + Quoted(source + "/locked.txt") + " " + Quoted(source + "/locked2.txt"));
+    TaskState& readable = Page(source, kept);
+    readable.captureName = WSTR("Readable");
+    ASSERT_TRUE(RunCapture(readable, true)) << Log();
+    ExpectImageHoldsTree(kept, 2, source);
+    EXPECT_EQ(InfoField(kept, 1, "Name"), "Image 1");
 }
 
 TEST_F(CaptureRealWim, AnchoredPatternsCountFromTheDrivesRoot)
@@ -212,7 +318,7 @@
     ASSERT_TRUE(captured) << Log();
     EXPECT_NE(Log().find("映像檔來源:\tQ:\\\r\n"), std::string::npos) << Log();
     EXPECT_NE(Log().find("\t不包含: Q:\\pagefile.sys\r\n"), std::string::npos) << Log();
-    EXPECT_EQ(SortedLines(ShellOutput("wimlib-imagex dir " + Quoted(wim) + " 1")),
+    EXPECT_EQ(ImagePaths(wim, 1),
               (std::vector<std::string>{"/", "/keep.txt", "/sub", "/sub/pagefile.sys"}));
 }
 
@@ -220,6 +326,7 @@
 {
     const std::string wim = folder / "named.wim";
     MakeSampleWim(wim, 1);
+    const std::vector<std::string> files = ImageFiles(wim, 1);
     const std::string source = folder / "more";
     Shell("mkdir -p " + Quoted(source) + " && echo more > " + Quoted(source + "/file.txt"));
     TaskState& task = Page(source, wim);
@@ -228,12 +335,15 @@
     EXPECT_NE(Log().find("錯誤: 此映像檔中已有另一個映像卷使用這個名稱.\r\n"), std::string::npos) << Log();
     EXPECT_EQ(Log().find(SystemText(ERROR_ALREADY_EXISTS)), std::string::npos) << Log();
     EXPECT_EQ(WimlibInfo(wim)[1]["Name"], "Image 1");
+    EXPECT_EQ(InfoField(wim, 1, "Description"), "Description 1");
+    EXPECT_EQ(ImageFiles(wim, 1), files);
 }
 
 TEST_F(CaptureRealWim, AppendMarksTheNewLastImageBootAndAFailedOneChangesNothing)
 {
     const std::string wim = folder / "base.wim";
     MakeSampleWim(wim, 2);
+    const std::vector<std::vector<std::string>> earlier = {ImageFiles(wim, 1), ImageFiles(wim, 2)};
     const std::string source = folder / "src";
     WriteSampleTree(source, 7);
 
@@ -243,7 +353,14 @@
     ASSERT_TRUE(RunCapture(task, true)) << Log();
     EXPECT_NE(Log().find("成功讀取映像檔,內含 3 映像卷"), std::string::npos) << Log();
     EXPECT_EQ(InfoField(wim, 3, "Name"), "Third");
-    EXPECT_NE(ShellOutput("wimlib-imagex info " + Quoted(wim)).find("Boot Index:     3"), std::string::npos);
+    EXPECT_TRUE(MarkedBoot(wim, 3));
+    ExpectImageHoldsTree(wim, 3, source);
+    for (int image : {1, 2}) {
+        const std::string number = std::to_string(image);
+        EXPECT_EQ(InfoField(wim, image, "Name"), "Image " + number);
+        EXPECT_EQ(InfoField(wim, image, "Description"), "Description " + number);
+        EXPECT_EQ(ImageFiles(wim, image), earlier[image - 1]) << image;
+    }
 
     // Aborted appends, and a create over the file, leave it byte for byte.
     const std::string before = FileBytes(wim);
@@ -264,6 +381,15 @@
     EXPECT_FALSE(RunCapture(fresh, false));
     EXPECT_NE(access((folder / "fresh.wim").c_str(), F_OK), 0);
     EXPECT_EQ(ShellOutput("ls -A " + Quoted(folder.path())), "base.wim\nsrc\n");
+
+    // After the aborted ones, an append works as before and takes the mark.
+    TaskState& last = Page(source, wim);
+    last.captureBoot = true;
+    last.captureName = WSTR("Fourth");
+    ASSERT_TRUE(RunCapture(last, true)) << Log();
+    EXPECT_EQ(InfoField(wim, 4, "Name"), "Fourth");
+    EXPECT_TRUE(MarkedBoot(wim, 4));
+    ExpectImageHoldsTree(wim, 4, source);
 }
 
 }  // namespace
